When none of a bank's dumps can be written to temporary storage, the bank drops out of the path list entirely. Its presets are then missing from the import, and nothing in the list shows that the file was chosen. Such a bank should stay in the list under its own path, so that the import still meets it. A bank of which some dumps are written should list those dumps as it does today.

Also, if building the list fails with an exception partway, the temporary pieces folder must not stay behind on disk.

The constructor lists a piece only after `WriteWholeFile` has returned true for it, and a false result leads straight to `continue`. That is reasonable for a single dump, because the comment there says that a dump that cannot be written is left out. The trouble starts when every dump of a bank takes that branch. The loop then ends without having pushed anything to `m_paths`, and nothing after the loop notices. The bank's own path is not pushed either, so the file disappears from the result.

This does not need a full disk. Each piece name is the bank's stem plus a space, a number and `.syx`, so it is longer than the bank's own name. Take a bank whose stem is 250 ASCII characters, on a file system that limits names to 255 bytes. The bank's name is 254 bytes and valid, but `stem + " 1.syx"` is 256 bytes, so creating the piece should fail. If the bank holds `F0 01 F7 F0 02 F7`, both pieces fail, and a list containing only this bank gives an empty `m_paths`. With the new lines, the same input gives one entry, the bank's own path.

The bank's own path is the right substitute because passing a path through is already what this class does with files it does not cut, as the comment at the top of the file says. The importer then meets the original file and can treat it as it treats any other path. How it reacts to several messages in one file still has to be checked, but any reaction to a file it has been given is better than never learning of it. `Describe` needs no change, because the header presents it as naming any path, and I record no description for a bank that stands for itself.

I considered making the cut all or nothing, so that one failed dump brings back the whole bank. That would throw away good pieces, and it would contradict the existing rule that a failed dump is left out while the later ones keep their numbers. With a stem of 249 characters and ten dumps, pieces 1 to 9 have names of 255 bytes and fit, while piece 10 needs 256 bytes and does not. Today the nine pieces are listed, and I want that to remain so. Only an empty result switches to the bank's path.

To make that decision easy to read, I separate writing from listing. `WritePieces` makes the bank's folder, writes the dumps, and returns a `WrittenPiece` with path and place for each file that was really written. The constructor then has one question to ask, namely whether `pieces` is empty. The place has to travel with the path, because an index into the returned vector would be wrong after a gap: if only dump 2 is written, it is the first element but must still be described as dump 2. The result of `CreateFolderPath` stays unused, as it is now, since a missing folder makes the writes fail and so leads to the same empty result.

There is a small side effect on the folder names. Each bank's folder is numbered by `m_paths.size()`, so today a bank that lists nothing leaves the number unchanged, and the next bank is given the same folder. Once a failed bank pushes its own path, the size grows for every bank that reaches this point, and the comment about each bank having a folder of its own holds in this case too.

The second problem concerns object lifetime. The pieces folder is removed in `~SysexBankPieces`, but C++ does not run the destructor of an object whose constructor throws. The constructor builds strings, vectors and map entries throughout, so an allocation failure after the folder exists leaves the folder and its pieces in temporary storage. The members are destroyed in that case, but `m_folder` is only a string, and destroying it deletes nothing on disk.

A function try block on the constructor looks tempting, but its handler must not touch the members, because they are already destroyed by then. A local guard avoids this: it is destroyed during unwinding of the constructor body, while `m_folder` is still alive. It holds a reference to `m_folder`, so it can be declared before any folder exists, and it does nothing as long as the string is empty. The last statement of the constructor disarms it, after which the destructor is responsible as before.

The guard and the destructor should share one removal routine, so I move that code into `RemovePiecesFolder`. The error code covers file system failures, but `ToUtf8` and the path object allocate memory and can still throw. That matters more in the guard, which may be running because memory has just run out, and a second exception during unwinding would terminate the program. The routine is therefore `noexcept` and swallows whatever is thrown, at the cost of a folder left behind in that rare case.

A test can use the 250-character stem with two messages and expect exactly the original path from `GetPaths`, and the same text from `Describe`. Putting an ordinary bank after it should still give that bank's pieces, in order. The 249-character stem with ten messages pins the partial case, with nine pieces and no entry for the bank itself. Both depend on the 255-byte name limit, so they belong on a file system that has it. The exception path is harder to provoke without a failing allocator, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Cuts files of several SysEx messages into temporary files of one message each. The constructor
  * does all the work: it splits each file at its F7 bytes and lists the pieces in place of the
- * bank, while other paths pass through. The pieces last only as long as the object, so it must
- * outlive every use of its paths.
+ * bank, while other paths pass through, and so does a bank of which no piece could be written. The
+ * pieces last only as long as the object, so it must outlive every use of its paths.
  */
 #include "Panel/UI/Librarian/SysexBankPieces.h"
 
@@ -31,6 +31,54 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Removes the folder with all pieces in it; an empty name stands for no folder.
+void RemovePiecesFolder(const WideString& folder) noexcept
+{
+    if (folder.IsEmpty())
+        return;
+    try {
+        std::error_code ec;
+        // With an error code, remove_all reports a failure of the file system there.
+        std::filesystem::remove_all(std::filesystem::path(ToUtf8(folder)), ec);
+    } catch (...) {
+        // Out of memory: the folder stays, since this runs in destructors, which must not throw.
+    }
+}
+
+// Removes the pieces folder when the constructor throws, because the destructor of a half-built
+// object never runs.
+struct PiecesFolderGuard {
+    const WideString& folder;
+    bool armed = true;
+    ~PiecesFolderGuard()
+    {
+        if (armed)
+            RemovePiecesFolder(folder);
+    }
+};
+
+// A dump's file and the dump's place in its bank, counted from 1.
+struct WrittenPiece {
+    WideString path;
+    int32_t place;
+};
+
+// Writes the dumps into the folder, each as a file named after the bank and the dump's place. A
+// dump that cannot be written is left out, and the later ones keep their numbers.
+std::vector<WrittenPiece> WritePieces(const WideString& folder, const WideString& stem,
+                                      const std::vector<std::vector<uint8_t>>& dumps)
+{
+    CreateFolderPath(folder);
+    std::vector<WrittenPiece> pieces;
+    for (size_t n = 0; n < dumps.size(); ++n) {
+        const int32_t place = int32_t(n + 1);
+        const WideString path = folder + u"/" + stem + u" " + WideString::FromInt(place) + u".syx";
+        if (WriteWholeFile(path, dumps[n].data(), dumps[n].size(), false))
+            pieces.push_back({path, place});
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> SplitSysexMessages(const std::vector<uint8_t>& bytes)
@@ -49,6 +97,7 @@
 
 SysexBankPieces::SysexBankPieces(const std::vector<WideString>& paths)
 {
+    PiecesFolderGuard guard{m_folder};
     for (const WideString& path : paths) {
         std::vector<uint8_t> bytes;
         std::vector<std::vector<uint8_t>> dumps;
@@ -63,27 +112,22 @@
         }
         // Each bank file gets a folder of its own: two banks of the same name do not meet.
         const WideString folder = m_folder + u"/" + WideString::FromInt(int32_t(m_paths.size()));
-        CreateFolderPath(folder);
-        const WideString stem = RemoveFileExtension(GetFileName(path));
-        for (size_t n = 0; n < dumps.size(); ++n) {
-            const WideString piece = folder + u"/" + stem + u" " + WideString::FromInt(int32_t(n + 1)) + u".syx";
-            // A dump that cannot be written is left out, and the later ones keep their numbers.
-            if (!WriteWholeFile(piece, dumps[n].data(), dumps[n].size(), false))
-                continue;
-            m_paths.push_back(piece);
-            m_descriptions[piece] = WideString::Format(u"%s, dump %d", path.GetConstBuffer(), int32_t(n + 1));
+        const std::vector<WrittenPiece> pieces = WritePieces(folder, RemoveFileExtension(GetFileName(path)), dumps);
+        // A bank without any piece stands for itself, so that it does not vanish from the list.
+        if (pieces.empty())
+            m_paths.push_back(path);
+        for (const WrittenPiece& piece : pieces) {
+            m_paths.push_back(piece.path);
+            m_descriptions[piece.path] = WideString::Format(u"%s, dump %d", path.GetConstBuffer(), piece.place);
         }
     }
+    // From here on the destructor removes the folder.
+    guard.armed = false;
 }
 
 SysexBankPieces::~SysexBankPieces()
 {
-    if (m_folder.IsEmpty())
-        return;
-    std::error_code ec;
-    // With an error code, remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::filesystem::remove_all(std::filesystem::path(ToUtf8(m_folder)), ec);
+    RemovePiecesFolder(m_folder);
 }
 
 WideString SysexBankPieces::Describe(const WideString& path) const
